When someone else saves an offer while the user has it open, the conflict dialog asks whose version wins. Below each button it shows only a fixed hint, so the user may drop a version without knowing what it contains.

Below the answer that keeps their version and the one that overwrites it, list what only the kept version has: number, date, place, client data, object, currency, discount, VAT, items and note lines. Cut a long list short with an ellipsis. Screen readers should get the list with the hint. When their version is unreadable, show no list.

The dialog builds a small list of `Answer` records and turns each one into a button with a hint label below it. The hint is looked up by a fixed catalogue key such as `keepTheirsHint`, so it reads the same for every offer. It can explain what kind of thing an answer does, but not what this particular choice costs.

The data needed for a better answer is already there. The conflict carries `mine` and `theirs` as complete offers, and `theirs` is null when the stored row cannot be read. The present code only tests `conflict.theirs` to decide whether the `KeepTheirs` button appears, and never looks inside it to help the user decide.

Two of the three answers drop something: `KeepTheirs` drops the user's version, and `Overwrite` drops the other one. Those two need the comparison. `SaveMineAsNew` keeps both versions, so listing differences there would only repeat text, and its details stay empty. I show what the kept version has of its own, because that matches the purpose of the hints, and the user finds the dropped values under the opposite answer.

The obvious layout would be a two-column table with field names, but it needs captions, and I can't rely on the catalogue having them. A missing key is displayed as the key itself, which would look broken. So I show values that can be read without a caption. An item becomes its description, quantity, unit, price and currency on one line. The discount and the VAT are both percentages, so a minus and a plus sign tell them apart.

The offer's status, its kind, the item types and the photo list stay out. The first three are probably stored as codes or fixed words that the interface translates elsewhere, and printing them raw could put a foreign word in the dialog. Photo paths say little to a reader. If two versions differ only in such a field, both lists are empty and the dialog looks as it does today.

For the comparison I treat each offer as a list of lines, and for each line of the other version I take out one equal line. Because of this, reordered items do not count as a difference, while an item listed twice in one version and once in the other leaves one line over. Comparing field by field would be stricter, but without captions a value that moved between two fields would appear as the same text under both answers, which helps nobody.

Suppose both versions agree except for one item: mine says "Painting", 20 m2 at 8 EUR, and theirs has the price at 9.5. Under the present lines both buttons carry only their hints. Under the new lines the `KeepTheirs` answer adds "Painting: 20.0 m2 × 9.5 EUR", and the `Overwrite` answer adds "Painting: 20.0 m2 × 8.0 EUR". If mine also has a 10 percent discount and theirs has none, "-10.0 %" appears under `Overwrite`, before the item, and nothing about it appears under `KeepTheirs`.

Length needs a limit, since an offer can have many items and the buttons must stay reachable. I show at most six lines and then a single ellipsis, so eight differing values give the first six plus "…". The note is split at line breaks and goes last, so a long note with one altered line adds just that line. Whitespace is simplified before comparing, so a trailing space does not produce two lines that look identical. Empty fields are taken out, because an empty line tells the user nothing.

The text comes from stored offers, and partly from another user, so it must not be read as markup. The new label uses `Qt::PlainText`, as the hint does. The item line is filled in with one `arg()` call, so a percent sign in a description is not taken for a placeholder.

The hint reaches a screen reader through the button's accessible description, because it is a separate label. The new label has the same problem, so the description becomes the hint followed by the details on new lines. When there are no details, it is exactly the hint, as before. That means the description has to be set after the details are known, and its comment has to cover both labels.

Tests should pin down a few cases. With a differing item, each of the two answers should show its own version's line, and its button's description should contain it. With `theirs` null there should be two buttons and no details. Reordered items should give no details, and seven or more differences should end in the ellipsis. The order of the buttons, their labels and what `choice()` returns don't change, so code that presses `button(c.choice)` works as it does now.

@@ -1,12 +1,15 @@
 /*
  * Puts a save conflict into words and offers the possible answers as buttons, each with a hint
- * below it. Pressing a button stores its choice and accepts the dialog; the caller reads choice()
+ * below it. An answer that drops one version also lists what the kept one has of its own.
+ * Pressing a button stores its choice and accepts the dialog; the caller reads choice()
  * once the dialog has finished. Without a press the choice keeps its initial value, which saves
  * the user's version as a new offer.
  */
 #include "offer_conflict_dialog.h"
 
 #include "core/catalogue.h"
+#include "core/json_value.h"
+#include "core/offer.h"
 #include "core/offer_numbering.h"
 
 #include <QLabel>
@@ -14,6 +17,48 @@
 #include <QVBoxLayout>
 
 namespace merivo {
+
+namespace {
+
+// More details than this would push the answers off a small screen.
+constexpr qsizetype maxDetails = 6;
+
+// An offer's values as lines that read without labels; the sign tells the discount from the VAT.
+QStringList shownLines(const Offer& offer) {
+    QStringList lines{offer.number,      offer.date + u' ' + offer.time, offer.place,       offer.client,
+                      offer.clientOib,   offer.clientAddress,            offer.clientPhone, offer.clientEmail,
+                      offer.object,      offer.currency};
+    if (offer.discountPercent != 0)
+        lines.append(QStringLiteral("-%1 %").arg(shortestDecimal(offer.discountPercent)));
+    if (offer.vatEnabled)
+        lines.append(QStringLiteral("+%1 %").arg(shortestDecimal(offer.vatPercent)));
+    for (const OfferItem& item : offer.items) {
+        lines.append(QStringLiteral("%1: %2 %3 \u00D7 %4 %5")
+                         .arg(item.description, shortestDecimal(item.quantity), item.unit,
+                              shortestDecimal(item.unitPrice), item.currency));
+    }
+    lines.append(offer.note.split(u'\n'));
+    for (QString& line : lines)
+        line = line.simplified();
+    // A field left empty has nothing to show.
+    lines.removeAll(QString());
+    return lines;
+}
+
+// What `version` has and `other` has not, one value a line; empty when nothing shown differs.
+QString ownDetails(const Offer& version, const Offer& other) {
+    QStringList details = shownLines(version);
+    // Each line of the other takes out one equal line, so an item listed once more here remains.
+    for (const QString& line : shownLines(other))
+        details.removeOne(line);
+    if (details.size() > maxDetails) {
+        details.resize(maxDetails);
+        details.append(QStringLiteral("\u2026"));
+    }
+    return details.join(u'\n');
+}
+
+} // namespace
 
 QString offerConflictText(const StateStorage::OfferConflict& conflict) {
     // The time of the other save is shown in this computer's time zone.
@@ -51,26 +96,41 @@
         Choice choice;
         const char* label;
         const char* hint;
+        QString details; // what only the kept version has; empty when there is nothing to tell
     };
     // The order here is the order of the buttons on screen: three answers when their version is
     // readable, otherwise two.
     std::vector<Answer> answers;
-    // Their version can be kept only when it can be read.
-    if (conflict.theirs)
-        answers.push_back({Choice::KeepTheirs, "keepTheirs", "keepTheirsHint"});
-    answers.push_back({Choice::SaveMineAsNew, "saveMineAsNew", "saveMineAsNewHint"});
-    answers.push_back({Choice::Overwrite, "overwriteTheirs", "overwriteTheirsHint"});
+    QString myDetails;
+    // Their version can be kept, and compared with mine, only when it can be read.
+    if (conflict.theirs) {
+        answers.push_back({Choice::KeepTheirs, "keepTheirs", "keepTheirsHint",
+                           ownDetails(*conflict.theirs, *conflict.mine)});
+        myDetails = ownDetails(*conflict.mine, *conflict.theirs);
+    }
+    // This answer drops neither version, so it has no details.
+    answers.push_back({Choice::SaveMineAsNew, "saveMineAsNew", "saveMineAsNewHint", QString()});
+    answers.push_back({Choice::Overwrite, "overwriteTheirs", "overwriteTheirsHint", myDetails});
     for (const Answer& answer : answers) {
         auto* button = new QPushButton(text::trc(answer.label), this);
         auto* hint = new QLabel(text::trc(answer.hint), this);
         hint->setWordWrap(true);
         hint->setTextFormat(Qt::PlainText);
         hint->setStyleSheet(QStringLiteral("color: palette(placeholder-text);"));
-        // The hint is a separate label, so a screen reader on the button gets its text this way.
-        button->setAccessibleDescription(hint->text());
+        QString description = hint->text();
         column->addSpacing(6);
         column->addWidget(button);
         column->addWidget(hint);
+        if (!answer.details.isEmpty()) {
+            auto* details = new QLabel(answer.details, this);
+            details->setWordWrap(true);
+            details->setTextFormat(Qt::PlainText);
+            column->addWidget(details);
+            description += u'\n' + answer.details;
+        }
+        // The hint and the details are separate labels, so a screen reader on the button gets
+        // their text this way.
+        button->setAccessibleDescription(description);
         m_buttons.append({answer.choice, button});
         // The choice is captured by value because the answers vanish with the constructor. It is
         // stored before accept(), which emits finished and lets the waiting caller read it.
